A search with a long, repetitive text can be very slow on a joke that is just as repetitive. Searching for a long run of "ha" that ends in "ho", in a joke full of laughter, compares nearly the whole searched text again at every other letter, so the work grows with the product of the two lengths. This is the inner loop of Find, and it runs for every joke when nothing matches. The work on one joke should stay proportional to the lengths of the joke and the searched text. Ordinary searches should keep their quick path, and every reported position must stay the same.

The search jumps with memchr to each place of the rarest letter and calls Same there, which compares the searched text from its first byte until one differs. For ordinary prose this is a good plan, because most places fail within a byte or two. The loop keeps nothing from a failed comparison, though. It moves next past the current place and starts again from the first byte at the next one.

That hurts when the searched text and the joke share a repeating pattern. Take a joke of 2000 bytes that is "ha" repeated 1000 times, and a searched text of 200 bytes, "HA" 99 times and then "HO", with H as its rarest letter. The present loop stops at every h from which 200 bytes still fit, which gives 901 places. At each of them 199 bytes agree and the last one does not, so Same makes 200 comparisons. That adds up to 180200 comparisons to return 0 for a joke of 2000 bytes. Find runs this function on one record after another, so a collection with many such jokes would pay this price repeatedly.

The memchr loop should remain the normal route, since it is what makes ordinary searches fast. What it lacks is a limit on wasted comparisons. So I keep a running total, agreed, of the bytes that matched at places which then failed. When that total exceeds kPatience times the length of the joke, with kPatience set to 4, the function hands the rest of the joke to a method whose cost does not depend on how repetitive the text is. For this, Same has to return a count instead of a bool, so it becomes Agreement, and a result equal to m means a full match.

The second method is the Knuth-Morris-Pratt search, in FindSteadily. It first builds a table, border, which gives for each prefix of the searched text the length of its longest proper prefix that is also its suffix. It then reads the joke once from left to right and never goes back to an earlier byte. The variable held is the length of the match so far. It grows by at most one per byte, and each fallback through border shrinks it, so there cannot be more fallbacks than bytes read. The total work is therefore linear.

I considered using this method for all searches, but it looks at every byte of the joke and gives up the long jumps of memchr, which is the wrong trade for ordinary text. Building the border table before every search is also unattractive, because it needs an allocation and Find handles many records. A skip table stored with the prepared pattern would avoid that, but it would change the Pattern struct that other code includes, for the sake of a rare case. With the limit in place, only a search that has already wasted a lot of work allocates anything, and the allocation holds one size_t per byte of the searched text.

In the same example the limit is 4 times 2000, or 8000. Each failed place adds 199 to agreed, so 40 places give 7960 and the 41st gives 8159, which crosses the limit. By then the loop has made 8200 comparisons and start is at offset 80. FindSteadily reads the joke from offset 81 to its end once, and the result is still 0. A searched text of five bytes or fewer never gets this far, because a failed place then adds at most 4 and there are no more places than bytes in the joke.

The handover must not lose or reorder an occurrence. An occurrence needs the rarest letter at its own offset, and the loop visits those places in order, so every beginning up to and including start is ruled out when the limit is crossed. Continuing from start + 1 is therefore safe, and the first match found there is the leftmost one. One detail matters here: end in the loop marks the last place the rare byte may lie, not the end of the joke. FindSteadily needs the real end, t + n, or it would miss occurrences near the end. It also reads upper[0], so it needs a searched text that is not empty; the empty one is probably answered before the loop, and I will check that.

Tests should compare positions, since nothing else is observable without a timer. The 2000-byte joke followed by "ho" has its only occurrence at offset 1802, so the result must be 1803, found after the handover. A second case turns the byte at offset 281 of the plain 2000-byte joke into "o". The occurrence then begins at offset 82, just after the handover at offset 80, and the result must be 83. Mixed letter case in the joke would confirm that FindSteadily also maps each byte through capitals.

The comment at the top of the source says the whole text is compared only at the rare places, and that stops being the full story, so it has to describe the second method too. The function's signature and its results do not change, so callers need no adjustment. The only difference a caller could notice is the small temporary allocation on the rare path. The value 4 is a judgement rather than a measured optimum; any fixed factor keeps the work linear, and this one leaves room for ordinary near misses.

@@ -1,12 +1,17 @@
 // Case-blind search in ANSI text. A search that finds nothing looks at every joke of the
 // collection, so this is the inner loop of Find. Rather than step through the joke, it
 // lets memchr run to each place of the text's rarest letter (in both cases), and compares
-// the whole text only there, each byte through a 256-byte table of capitals.
+// the text only there, each byte through a 256-byte table of capitals.
+// A text that repeats itself ("hahaha...") can nearly fit at place after place of a joke
+// that does the same. When such near misses have cost too much, the rest of the joke is
+// read once from left to right instead (Knuth, Morris and Pratt), so that the work stays
+// in proportion to the lengths of the joke and the text, not to their product.
 #include "search/match.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/ansi.h"
 
@@ -33,16 +38,44 @@
     return at == std::string_view::npos ? kCommonFirst.size() : at;
 }
 
-bool Same(const unsigned char* text, const unsigned char* upper, size_t length, const Table& capitals) {
-    for (size_t k = 0; k < length; ++k)
-        if (capitals[text[k]] != upper[k]) return false;
-    return true;
+// How many bytes of the text agree with the capitals before the first that does not;
+// length when all of them do.
+size_t Agreement(const unsigned char* text, const unsigned char* upper, size_t length, const Table& capitals) {
+    size_t k = 0;
+    while (k < length && capitals[text[k]] == upper[k]) ++k;
+    return k;
 }
 
 // The first place of the byte from from on, before end; end when there is none.
 const unsigned char* Next(const unsigned char* from, const unsigned char* end, unsigned char byte) {
     const void* found = std::memchr(from, byte, static_cast<size_t>(end - from));
     return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// The bytes that may agree in vain, for each byte of the joke, before the search turns
+// to FindSteadily.
+constexpr size_t kPatience = 4;
+
+// The first occurrence of the capitals (at least one) from from on, before end; end when
+// there is none. Reads each byte of the text once, however much the capitals repeat.
+const unsigned char* FindSteadily(const unsigned char* from, const unsigned char* end, const unsigned char* upper,
+                                  size_t length, const Table& capitals) {
+    // border[k]: the length of the longest beginning of the capitals that also ends at k,
+    // short of the whole stretch from 0 to k.
+    std::vector<size_t> border(length, 0);
+    for (size_t k = 1, b = 0; k < length; ++k) {
+        while (b > 0 && upper[k] != upper[b]) b = border[b - 1];
+        if (upper[k] == upper[b]) ++b;
+        border[k] = b;
+    }
+    size_t held = 0;  // the capitals that agree with the text just read
+    for (const unsigned char* at = from; at != end; ++at) {
+        const unsigned char capital = capitals[*at];
+        while (held > 0 && capital != upper[held]) held = border[held - 1];
+        if (capital == upper[held]) ++held;
+        if (held == length) return at + 1 - length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -75,11 +108,19 @@
     const unsigned char* end = from + (n - m + 1);
     const unsigned char* next[2] = {end, end};
     for (size_t k = 0; k < p.rareCount; ++k) next[k] = Next(from, end, p.rareBytes[k]);
+    size_t agreed = 0;  // bytes that agreed at places that then failed
     for (;;) {
         const unsigned char* at = std::min(next[0], next[1]);
         if (at == end) return 0;
         const unsigned char* start = at - p.rare;
-        if (Same(start, upper, m, capitals)) return static_cast<size_t>(start - t) + 1;
+        const size_t same = Agreement(start, upper, m, capitals);
+        if (same == m) return static_cast<size_t>(start - t) + 1;
+        agreed += same;
+        if (agreed > kPatience * n) {
+            // No occurrence starts at start or before it, so the rest begins just after.
+            const unsigned char* found = FindSteadily(start + 1, t + n, upper, m, capitals);
+            return found == t + n ? 0 : static_cast<size_t>(found - t) + 1;
+        }
         for (size_t k = 0; k < p.rareCount; ++k)
             if (next[k] == at) next[k] = Next(at + 1, end, p.rareBytes[k]);
     }
